The UDP burst benchmark can report wrong loss and crossing figures. An answer that lands on another flow's socket may be counted as both lost and crossed. If that socket already has its own answer, the stray counts only as lost. A late answer from an earlier burst can also pass for a current one.

Please make "lost" mean answers that reached no socket and "crossed" mean answers that reached the wrong one, with no answer in both and leftovers from earlier bursts in neither. A burst should finish once every answer has arrived somewhere. Otherwise the two percentages cannot be trusted for comparing the core with the direct path.

The benchmark exists to produce two numbers, `lost_pct` and `crossed_pct`, so what matters is whether `burst` attributes each answer correctly. At present it keeps its books by socket. `answered[i]` becomes true as soon as socket `i` delivers any datagram, whether or not the payload belongs to flow `i`. From then on socket `i` is polled with `events` set to 0, and `b.lost` is simply the number of sockets that received nothing. That is sure to equal the number of missing answers only while every answer reaches its own socket, which is exactly the property the benchmark is meant to check.

Take two flows where socket 0 receives its own answer and then flow 1's answer as well. The present loop reads one datagram from socket 0, sees that it ends with " flow-0", and marks that socket as answered. It never reads the second datagram, because socket 0 is no longer polled for input. Socket 1 stays silent until the 2 s limit, so the burst returns `lost` 1 and `crossed` 0. The datagram that crossed is reported as a loss, and the crossing goes unseen.

The opposite order is wrong in another way. Suppose flow 0's answer reaches socket 1 first, and flow 1's own answer follows it there. The present code counts `crossed` 1 and closes the books on socket 1, then waits out the full 2 s for socket 0 and returns `lost` 1. A single stray answer is therefore counted twice, and the measured time of that iteration includes a wait for something that has already arrived.

The cure is to keep the books by answer instead of by socket. The echo target replies with the peer's address, a space and the datagram, so every reply names the flow that sent it. I read that number from the reply, mark that flow's answer as arrived whichever socket holds it, and count it as crossed when the number differs from the index of the socket. `lost` is then the number of flows whose answer was read nowhere. In both examples above the result becomes `crossed` 1 and `lost` 0, and the loop ends as soon as the second answer is read.

A smaller repair would be to leave a socket open after a crossed reply and close it only on its own. That makes the second example read flow 1's own answer, but socket 0 would still be reported as lost although its answer was seen. It would also miss a stray that arrives after the socket's own answer. Identifying the answer handles both orders with one rule, so I prefer it.

All sockets now have to stay in the poll set for the whole burst, since any of them may still receive a stray. The `pollfd` vector can therefore be built once before the loop, because `poll` rewrites `revents` on each call and nothing else in the entries changes. When a socket is readable I drain it until `recv` fails. The sockets are opened with `SOCK_NONBLOCK`, so an empty queue ends the inner loop instead of blocking it. An empty datagram carries no flow number and is skipped like any other unrecognised one.

Trusting the number in the payload makes one existing weakness more important. Each burst sends the same texts, "flow-0" upwards, from freshly opened sockets, and the previous burst gives up after 2 s. If an answer comes later than that and its port has been handed out again, the new socket receives it. Today such a reply to "flow-3" is accepted as the current answer on socket 3, and on any other socket it counts as crossed. I put a round number in the payload, so round 0 sends "flow-0-3" and round 1 sends "flow-1-3". In round 1 the reply ending in " flow-0-3" does not contain " flow-1-" and is ignored. `run` supplies the round, counting from 0 for each benchmark run.

The parsing should be strict. The text after the tag must be a whole number with nothing behind it, and it must lie from 0 up to but not including `flows`, because it indexes `arrived`. An answer that is delivered twice counts only at its first reading. That keeps `open` from falling too far and keeps `lost` plus `crossed` at or below the number of flows sent, so the two percentages add up to at most 100.

Readers of the output will notice some differences. In a run with crossings, `lost_pct` may fall and `crossed_pct` may rise compared with figures taken before, and a burst whose answers all arrive no longer waits for the limit because one of them strayed. The datagrams are also a few bytes longer, still far below the 512-byte buffer. When every answer reaches its own socket in time, both counters stay at 0 as they do now. The comment at the top of the file has to define both words in these terms.

A check of this logic should pin down four cases. A stray before the socket's own answer and a stray after it should each give `crossed` 1 and `lost` 0. Two flows whose answers are swapped should give `crossed` 2 and `lost` 0. A reply tagged with an earlier round should change neither count, so the flow it names is still awaited.

@@ -1,18 +1,24 @@
 // UDP replies through the connection when many flows start at once: each
 // iteration opens N sockets in the client namespace of testing/flow_network.h,
 // sends one datagram from each to the UDP echo target together, and waits up
-// to 2 s for the answers. "lost" counts answers that never came, "crossed"
-// answers that reached another flow's socket. Through the core (global mode)
-// and straight, for comparison. Needs root.
+// to 2 s for the answers. Each answer is judged by the flow its payload names
+// and counted once, where it is first read: "lost" counts answers that reached
+// no socket, "crossed" answers that reached another flow's socket, and a late
+// answer to an earlier burst is neither. Through the core (global mode) and
+// straight, for comparison. Needs root.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "helper/connection.h"
@@ -25,36 +31,56 @@
 using Net = testing::FlowNetwork;
 
 struct Burst {
-  int lost = 0;
-  int crossed = 0;
+  int lost = 0;     // answers that reached no socket
+  int crossed = 0;  // answers that reached another flow's socket
 };
 
-Burst burst(int flows, const std::string& target) {
+// What every payload of a round begins with, before the flow's number: it
+// keeps a late answer to one burst from passing for an answer to the next.
+std::string roundTag(int round) { return "flow-" + std::to_string(round) + "-"; }
+
+// The flow of this round that the reply answers; nullopt for any other
+// datagram. The echo answers "<peer> <payload>".
+std::optional<int> answeredFlow(std::string_view reply, int round, int flows) {
+  const std::string tag = " " + roundTag(round);
+  const size_t at = reply.rfind(tag);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view number = reply.substr(at + tag.size());
+  const char* const last = number.data() + number.size();
+  int flow = -1;
+  const auto [end, ec] = std::from_chars(number.data(), last, flow);
+  if (ec != std::errc{} || end != last || flow < 0 || flow >= flows) return std::nullopt;
+  return flow;
+}
+
+Burst burst(int flows, int round, const std::string& target) {
   const sockaddr_storage to = *NumericAddress(target, Net::kUdpPort);
   std::vector<int> fds;
   for (int i = 0; i < flows; ++i) fds.push_back(::socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   for (int i = 0; i < flows; ++i) {
-    const std::string payload = "flow-" + std::to_string(i);
+    const std::string payload = roundTag(round) + std::to_string(i);
     (void)::sendto(fds[i], payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), AddressLength(to));
   }
   Burst b;
-  std::vector<bool> answered(size_t(flows), false);
+  // By the flow answered, whichever socket its answer reached.
+  std::vector<bool> arrived(size_t(flows), false);
+  // Every socket is watched to the end: a stray may follow its own answer.
+  std::vector<pollfd> p;
+  for (int fd : fds) p.push_back({fd, POLLIN, 0});
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int open = flows;
   while (open > 0 && std::chrono::steady_clock::now() < end) {
-    std::vector<pollfd> p;
-    for (int i = 0; i < flows; ++i) p.push_back({fds[i], short(answered[size_t(i)] ? 0 : POLLIN), 0});
     if (::poll(p.data(), p.size(), 50) <= 0) continue;
     for (int i = 0; i < flows; ++i) {
       if (!(p[size_t(i)].revents & POLLIN)) continue;
       char buf[512];
-      const ssize_t n = ::recv(fds[i], buf, sizeof buf, 0);
-      if (n <= 0) continue;
-      // The echo answers "<peer> <payload>".
-      const std::string reply(buf, size_t(n));
-      if (!reply.ends_with(" flow-" + std::to_string(i))) ++b.crossed;
-      answered[size_t(i)] = true;
-      --open;
+      for (ssize_t n; (n = ::recv(fds[i], buf, sizeof buf, 0)) >= 0;) {
+        const std::optional<int> flow = answeredFlow(std::string_view(buf, size_t(n)), round, flows);
+        if (!flow || arrived[size_t(*flow)]) continue;
+        arrived[size_t(*flow)] = true;
+        --open;
+        if (*flow != i) ++b.crossed;
+      }
     }
   }
   b.lost = open;
@@ -85,8 +111,9 @@
     }
   }
   double lost = 0, crossed = 0;
+  int round = 0;
   for (auto _ : state) {
-    const Burst b = burst(flows, Net::kServer4);
+    const Burst b = burst(flows, round++, Net::kServer4);
     lost += b.lost;
     crossed += b.crossed;
   }
